The write benchmark spends far more time preparing its catalogues than it needs to. It builds a complete tree of 100000 records only to collect the strings for the span case, then throws that tree away. Each tree is also built with avoidable record moves, vector regrowth and temporary strings.

Please make the setup cheaper, so that the benchmark is quick to rerun while tuning the writer. The catalogues must keep the same elements and strings, and the report its labels and lines. Small shifts in the timings from a denser tree are acceptable.

The setup in `main` calls `catalogue` three times with `kRecords` at 100000. The first call makes the owned tree, the second exists only to fill `pool`, and the third makes the span tree. The second call returns `TextRef()` for every string, so its tree holds no text at all and is dropped at the end of the statement. It still creates every `ElementRecord`, fills every attribute map and draws every random letter again.

In numbers, `kElements` is 100000 * 9 + 1, which is 900001 elements per tree. Today the program therefore constructs 2700003 elements to measure two trees. If the owned pass fills `pool` as it goes, that falls to 1800002, and the random generator runs through its sequence twice instead of three times. The lambda for the owned tree only needs to append `s` to `pool` before it returns `TextRef::owned(s)`.

I considered separating string generation from tree building, with a flat list of lengths that both trees would consume. That would generate the letters only once, but the catalogue's shape would then be written down in two functions that must agree exactly. Filling `pool` from the owned pass removes the whole wasted tree and keeps one description of the catalogue, so I prefer it.

Sharing the pass makes the order of the strings matter between the owned and the span lambda. The span lambda takes `s.size()` bytes at `at` and never compares them with `s`, so it relies on being asked in the order in which `pool` was filled. Today the key and the value are both produced inside the argument list of `insert`, and C++ leaves the order of those two calls unspecified. For record 0, `pool` could receive "id0" or "0id". The existing passes already depend on the compiler choosing the same order in two instantiations of the template. I want that settled by the code, so a small local lambda, `add_attr`, makes the key in its own statement before it asks for the value.

The second cost is inside `catalogue`. Each record, field, tags element and tag is a local `ElementRecord` that is then moved into its parent's vector. Every such move leaves an object whose destructor still has to run, and that destructor is declared out of line in the record's header, so it is probably a real call each time. Constructing the child with `emplace_back()` and filling it through the returned reference avoids both the move and the extra destruction.

Vector growth multiplies those moves. A record has five children: four fields and the tags element. Under the usual doubling, a vector filled one element at a time passes through capacities 1, 2, 4 and 8, and relocates 1 + 2 + 4 = 7 elements to store 5. With `reserve(5)` it makes one allocation and relocates none. The three tags get the same treatment with `reserve(3)`, and the root reserves `records` places. The references that `emplace_back()` returns also stay valid, because none of these vectors exceeds its reservation while a reference is in use.

The third cost is `word`, which returns a fresh `std::string` every time and grows it one letter at a time. A summary has 60 letters, which is more than common implementations store inline, so each one goes through heap allocations that are freed almost at once. If `word` writes into a string supplied by the caller and clears it first, one buffer serves the whole catalogue. In practice `clear()` keeps the capacity, so after the first long summaries there is hardly anything left to allocate there.

Reusing the buffer is safe only if nobody keeps a view of it. `TextRef::owned` is documented to copy the text, and the span lambda uses only the size, so both have finished with the buffer before the next call to `word`. The optional " & more" is still appended to the same string after the letters and the following `rng()` draw. The generator is still seeded with 7 and consumed in the same sequence, so the generated strings do not change.

One effect on the figures deserves to be stated openly. The child vectors no longer carry unused capacity, and fewer temporary blocks come and go between the tree's own allocations, so the measured tree may lie more densely in memory. The nanoseconds per element can move a little for that reason alone, and a comparison with older figures should rebuild both sides with the same setup. `pool` also stays alive while the owned tree is measured, which costs some memory but adds no work to that report.

There is no assertion to extend here, so the check is the program's own output. Both headings should still say 900001 elements, and the output byte count should match the one from before the change. Attribute order can vary with the hash keys, but it does not affect that count. It should also be equal for the owned and the span catalogue, since a slip in string order would misplace the span boundaries, and that would probably show as different escaping or malformed names in the written file.

@@ -36,8 +36,10 @@
     return best;
 }
 
-std::string word(std::mt19937_64& rng, int length) {
-    std::string out;
+// Replaces the text of `out` by `length` random letters; callers pass the same
+// string again and again, so that its buffer is reused.
+const std::string& word(std::mt19937_64& rng, int length, std::string& out) {
+    out.clear();
     for (int i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + rng() % 26));
     return out;
 }
@@ -47,32 +49,39 @@
 template <class MakeText>
 ElementRecord catalogue(int records, MakeText text) {
     std::mt19937_64 rng(7);
+    std::string value;  // the buffer of every generated word
+    // Asks for the key's text before the value's: the order of the calls to
+    // `text` must be the same for every catalogue.
+    auto add_attr = [&](ElementRecord& element, HashKeys keys, std::string_view name,
+                        std::string_view content) {
+        TextRef key = text(name);
+        element.attrs.insert(keys, std::move(key), text(content));
+    };
     ElementRecord root;
     root.name = text("catalog");
+    root.children.reserve(static_cast<size_t>(records));
     for (int i = 0; i < records; ++i) {
-        ElementRecord record;
+        ElementRecord& record = root.children.emplace_back();
         record.name = text("record");
+        record.children.reserve(5);  // four fields and the tags
         const HashKeys keys = take_hash_keys();
-        record.attrs.insert(keys, text("id"), text(std::to_string(i)));
-        record.attrs.insert(keys, text("type"), text(word(rng, 5)));
+        add_attr(record, keys, "id", std::to_string(i));
+        add_attr(record, keys, "type", word(rng, 5, value));
         for (const char* field : {"title", "author", "year", "summary"}) {
-            ElementRecord element;
+            ElementRecord& element = record.children.emplace_back();
             element.name = text(field);
-            std::string value = word(rng, field[0] == 's' ? 60 : 12);
+            word(rng, field[0] == 's' ? 60 : 12, value);
             if (rng() % 10 == 0) value += " & more";
             element.text = text(value);
-            record.children.push_back(std::move(element));
         }
-        ElementRecord tags;
+        ElementRecord& tags = record.children.emplace_back();
         tags.name = text("tags");
+        tags.children.reserve(3);
         for (int j = 0; j < 3; ++j) {
-            ElementRecord tag;
+            ElementRecord& tag = tags.children.emplace_back();
             tag.name = text("tag");
-            tag.attrs.insert(take_hash_keys(), text("v"), text(word(rng, 6)));
-            tags.children.push_back(std::move(tag));
+            add_attr(tag, take_hash_keys(), "v", word(rng, 6, value));
         }
-        record.children.push_back(std::move(tags));
-        root.children.push_back(std::move(record));
     }
     return root;
 }
@@ -110,14 +119,16 @@
 int main() {
     constexpr int kRecords = 100000;
     constexpr uint64_t kElements = kRecords * 9 + 1;
+    // Making the owned tree also lays its strings end to end in `pool`; the
+    // spans are then made over that text in the same order.
+    std::string pool;
     report("owned strings",
-           catalogue(kRecords, [](std::string_view s) { return TextRef::owned(s); }), kElements);
-    // Lay every string out in one source first, then make spans in the same order.
-    std::string pool;
-    catalogue(kRecords, [&](std::string_view s) {
-        pool += s;
-        return TextRef();
-    });
+           catalogue(kRecords,
+                     [&](std::string_view s) {
+                         pool += s;
+                         return TextRef::owned(s);
+                     }),
+           kElements);
     SourceRef source = SharedSource::owned(std::move(pool));
     uint64_t at = 0;
     report("span strings",
